Scripts cannot tell when the christmas tree page or the new lucky wheel has come to rest. They must guess a frame count after `tree shake` or `newwheel spin`. Add `tree wait [SECONDS]` and `newwheel wait [SECONDS]`, which run the game until the open page is at rest or the limit (10 seconds of game time by default, 600 at most) is reached.

Their reports, and those of `envelope take`, `tree level`, `newwheel delay` and `newwheel record`, should say in a `wait` member whether things settled, after how many frames, and what was still pending. `tree unlock N` must fail instead of tapping forever when the page does not move.

The commands here fall into two groups as far as time is concerned. `envelope take`, `tree level`, `newwheel delay` and `newwheel record` call `settleRequests`, which steps the game until the web client and the loading overlay are idle. `tree shake` and `newwheel spin` tap a button and return the report at once. The comment in `newwheel spin` even tells the script author to poll `newwheel` and compare angle with spinTo, so the waiting is left to every script.

Polling works, but it is awkward for a line-based script. The author has to pick a number of frames, and that number is either too small when the animation is longer than expected or wasteful when it is shorter. What a script needs is a command that runs the game exactly until the page stops moving, and then reports the page.

The group that does wait has a different weakness. `settleRequests` returns nothing, and its loop simply ends when `kWaitSeconds`, which is 10, have passed. Suppose a reply takes longer than that after `tree level`. The command then returns the same kind of report that it gives after a clean finish, and nothing in it says that a request is still in flight. A following check fails for a reason that the output does not show.

Both needs come down to the same loop: step a frame, decide whether it was quiet, and stop after enough quiet frames in a row or at a limit. I therefore take that loop out of `settleRequests` into `runUntilQuiet`, which receives the limit and the page-specific part of the test as callables. `settleRequests` keeps its conditions: three idle frames in a row, a wait of at most 5 ms for socket activity while something is in flight, steps of 1/60 s, and the wall-clock limit of 10 seconds. The difference is that it now returns what it found.

The result is a small object with three members. `rested` says whether the quiet frames were reached, `frames` counts the steps taken, and `pending` names what made the last busy frame busy. For the request case above, today's report has no trace of the problem, while the new one carries `rested` false and `pending` with "requests" in it. After a clean finish `pending` is an empty array. The `frames` value depends on the speed of the server whenever requests are involved, so a script should only compare it exactly on a page that sends none.

I considered making an expired limit an error. For `settleRequests` that would change what existing scripts get, because running out of time there is deliberately not a failure and the caller still reports the state. Giving the new commands the opposite rule would be confusing, and a failure would also throw away the page report that explains the situation. A script that wants strictness can check `rested`.

For the wheel, rest means that the angle of `itemParent` is the same as one frame earlier and that `isLockView` is off. I compare the raw angle, not a rounded one, because the last part of a slowing spin may change it by very little per frame. I do not compare with `lastSpinAngle` to detect the end, because I would have to assume how that target relates to the stored angle, for instance whether it includes full turns. The angle standing still needs no such assumption.

For the tree page the moving part is the x position of `treeContent`, and two flags join it: `isLockView` and `running`, which belongs to the toast. A shake probably does not move the strip, so the flags matter there. In both waits the lock probably covers a short delay between a tap and the first visible movement. That still has to be checked against the views, since three quiet frames would otherwise be enough to end the wait early.

The limit of the new commands is game time, because animations run on it and the result is then the same on a fast and a slow machine. The default is 10 seconds, which is 600 frames. `newwheel wait` on a wheel that already stands still, unlocked and with no requests, reports 3 frames and `rested` true. `newwheel wait 0.01` would round to a single frame, which could never be enough, so the limit is raised to at least the three quiet frames. Zero, negative values and anything above 600 are refused with the usual argument failure.

Game time has one drawback: while a request is in flight, each step waits no more than 5 ms, so a slow reply can use up the limit sooner than the number of seconds suggests. I accept that, because `pending` then says "requests" and the script can pass a larger value. A second limit in wall time would make the meaning of SECONDS hard to explain.

A page can also close while it is being waited for. Engine frames may delete it, so no reference is held across them, and each test looks the page up again. When the page goes away, its position changes from a value to none, which counts as one busy frame, and the quiet frames after that end the wait with a null page in the report. A page that is closed from the start is an error, as it is for the commands that tap.

`tree unlock` needs the same care. Its two `while` loops tap `nextBtn` or `lastBtn` until `currentIndex` matches, and they run no frames of their own in between. With the page at tree 1 and N equal to 3, `currentIndex` is 0 and the condition is 1 < 3. If the tap is ignored, for example because the page is locked, the index stays 0 and the condition stays true, so the command never returns. Its reference to the view is also used again after 30 frames, during which the page may close.

In the new form, a tap that changes the index leads straight to the next one, so normal browsing costs no additional frames. When a tap changes nothing, the command waits for the tree page to rest and tries once more from the same tree. If the second tap is ignored too, it fails with "the tree page stays at tree 1 on the way to tree 3". Each tree therefore gets at most two taps, which bounds the loop. The 30 frames before the unlock button stay, and the page is looked up again after them.

Tests should pin down a wait on a resting page (three frames, empty `pending`), a wait after `newwheel spin` whose two following `newwheel` reports show the same angle, and the errors for a closed page and for SECONDS of 0 and 601. A server that never answers gives the `rested` false case for `tree level`. A tree page whose lock is held should make `tree unlock 3` fail instead of hanging. `host.cpp` only calls `addPrizeCommands`, so registration needs nothing new there.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "app/prize_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ui_commands.h"
 #include "engine/engine.h"
@@ -26,7 +32,14 @@
 
 using catmerge::ExtendsSceneType;
 
+// Wall time that a command waits for its requests.
 constexpr double kWaitSeconds = 10;
+// Game time that a page gets to come to rest: the default, and the most a script may ask for.
+constexpr double kPageWaitSeconds = 10;
+constexpr int kMaxPageWaitSeconds = 600;
+constexpr int kFramesPerSecond = 60;
+// Quiet frames in a row that count as rest.
+constexpr int kQuietFrames = 3;
 
 // Keeps three decimals, so float noise doesn't reach a script's output: 12.34567 becomes 12345.67,
 // rounds to 12346 and comes back as 12.346.
@@ -61,24 +74,70 @@
     return button && button->gameObject().activeInHierarchy() && button->transform().localScale().x > 0;
 }
 
-// Runs frames until the web client and the loading overlay are idle (at most 10 s of wall time).
-void settleRequests(App& app) {
+using Names = std::vector<std::string>;
+
+// Runs frames until kQuietFrames in a row were quiet, or until `mayRun`, which gets the number of
+// frames run so far, answers false. A frame is quiet when no web request is in flight, the loading
+// overlay is hidden and `addMoving` adds no name of its own.
+//
+// The result is the `wait` member of the reports: `rested`, the `frames` run, and in `pending` what
+// kept the last busy frame busy (empty once at rest).
+Json runUntilQuiet(App& app, const std::function<bool(int)>& mayRun, const std::function<void(Names&)>& addMoving) {
     auto& web = app.web();
-    const auto start = std::chrono::steady_clock::now();
     // Counts quiet frames in a row. One quiet frame proves little, since a reply's handler may
     // start another request or raise the overlay a frame later; quiet, quiet, busy sets the count
     // back to 0, and three more quiet frames are needed.
     int idle = 0;
-    // Running out of time is not an error: the loop just ends, and the caller reports whatever
-    // state it finds.
-    while (idle < 3 && std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWaitSeconds) {
+    int frames = 0;
+    Names pending;
+    // Reaching the limit is not an error: the loop just ends, and the caller reports whatever
+    // state it finds, with `rested` false.
+    while (idle < kQuietFrames && mayRun(frames)) {
         if (web.inFlight() > 0) web.waitForActivity(5);
         // Each pass advances the game by a fixed 1/60 s, however long the wait above took, so game
-        // time and the wall-clock limit run separately.
-        app.engine().tick(1.0f / 60);
-        const bool busy = web.inFlight() > 0 || catmerge::SDKUIManager::Instance().IsShow(catmerge::SceneType::Loading);
-        idle = busy ? 0 : idle + 1;
+        // time and wall time run separately.
+        app.engine().tick(1.0f / kFramesPerSecond);
+        ++frames;
+        Names now;
+        if (web.inFlight() > 0) now.push_back("requests");
+        if (catmerge::SDKUIManager::Instance().IsShow(catmerge::SceneType::Loading)) now.push_back("loading");
+        addMoving(now);
+        idle = now.empty() ? idle + 1 : 0;
+        if (!now.empty()) pending = std::move(now);
     }
+    const bool rested = idle >= kQuietFrames;
+    if (rested) pending.clear();
+    Json out = Json::object();
+    out["rested"] = rested;
+    out["frames"] = frames;
+    out["pending"] = Json(pending);
+    return out;
+}
+
+// Runs frames until the web client and the loading overlay are idle (at most 10 s of wall time).
+Json settleRequests(App& app) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto inTime = [start](int) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < kWaitSeconds;
+    };
+    return runUntilQuiet(app, inTime, [](Names&) {});
+}
+
+// Runs frames until a page is at rest too, for at most `seconds` of game time. The limit is never
+// below the quiet frames needed, so a page that is at rest already always passes.
+Json settlePage(App& app, double seconds, const std::function<void(Names&)>& addMoving) {
+    const int limit = std::max(kQuietFrames, static_cast<int>(std::lround(seconds * kFramesPerSecond)));
+    return runUntilQuiet(app, [limit](int frames) { return frames < limit; }, addMoving);
+}
+
+// The optional SECONDS argument of the wait commands.
+double waitSeconds(const Args& a) {
+    a.expectCount(0, 1);
+    if (a.empty()) return kPageWaitSeconds;
+    const double seconds = a.number(0, "SECONDS");
+    if (seconds <= 0 || seconds > kMaxPageWaitSeconds)
+        a.fail("SECONDS is more than 0 and at most " + std::to_string(kMaxPageWaitSeconds));
+    return seconds;
 }
 
 // The null check must come before the button is dereferenced for its game object. The name in
@@ -173,7 +232,67 @@
     return out;
 }
 
+// Waits for the tree strip to stand still, the page to unlock and its toast to end. The page is
+// looked up on every frame, as it may close meanwhile; a closed page is at rest.
+Json waitForTree(App& app, double seconds) {
+    const auto stripX = []() -> std::optional<double> {
+        const auto* view = pageOf<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
+        if (!view || !view->treeContent) return std::nullopt;
+        return view->treeContent->transform().localPosition().x;
+    };
+    std::optional<double> last = stripX();
+    return settlePage(app, seconds, [&](Names& pending) {
+        const std::optional<double> now = stripX();
+        if (now != last) pending.push_back("strip");
+        last = now;
+        const auto* view = pageOf<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
+        if (!view) return;
+        if (view->isLockView) pending.push_back("locked");
+        if (view->running) pending.push_back("toast");
+    });
+}
+
+// Browses to tree n (from 1) with the page's own buttons, as the player would. A tap that moves
+// nothing is tried once more after the page has come to rest; a second one ends the command, so
+// a page that ignores its buttons can't hold the script forever.
+void browseToTree(App& app, std::int64_t n) {
+    std::int64_t ignoredAt = 0;  // the tree at which a tap moved nothing; 0 is no tree
+    for (;;) {
+        auto& view = requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
+        const std::int64_t at = view.currentIndex + 1;
+        if (at == n) return;
+        if (at < n)
+            tapButton(app, view.nextBtn, "nextBtn");
+        else
+            tapButton(app, view.lastBtn, "lastBtn");
+        if (requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask).currentIndex + 1 != at) continue;
+        if (ignoredAt == at)
+            throw CommandError("the tree page stays at tree " + std::to_string(at) + " on the way to tree " +
+                               std::to_string(n));
+        ignoredAt = at;
+        waitForTree(app, kPageWaitSeconds);
+    }
+}
+
 // ---- new lucky wheel ----
+
+// Waits for the wheel to stand still and its page to unlock. The raw angle is compared, since the
+// end of a spin may turn the wheel by less than the report's three decimals show.
+Json waitForWheel(App& app, double seconds) {
+    const auto wheelAngle = []() -> std::optional<double> {
+        const auto* view = pageOf<catmerge::QZNewWheelView>(ExtendsSceneType::NewLuckyWheel);
+        if (!view || !view->itemParent) return std::nullopt;
+        return view->itemParent->transform().localEulerAngles().z;
+    };
+    std::optional<double> last = wheelAngle();
+    return settlePage(app, seconds, [&](Names& pending) {
+        const std::optional<double> now = wheelAngle();
+        if (now != last) pending.push_back("angle");
+        last = now;
+        const auto* view = pageOf<catmerge::QZNewWheelView>(ExtendsSceneType::NewLuckyWheel);
+        if (view && view->isLockView) pending.push_back("lock");
+    });
+}
 
 Json wheelResult() {
     using catmerge::QZNewWheelModel;
@@ -237,7 +356,7 @@
                    // The tap's result is kept before frames run. After settling, the page may be
                    // gone, so envelopeResult looks it up again instead of using `view`.
                    out["tap"] = tapButton(app, view.withdrawBtn, "withdrawBtn");
-                   settleRequests(app);
+                   out["wait"] = settleRequests(app);
                    out["envelope"] = envelopeResult();
                    return out;
                },
@@ -258,8 +377,10 @@
             // Calls the model directly with no page involved, so this works whether or not the
             // tree page is open.
             catmerge::QZChristmasTaskModel::Instance().AddChristmasTaskLevel();
-            settleRequests(app);
-            return treeResult();
+            Json waited = settleRequests(app);
+            Json out = treeResult();
+            out["wait"] = std::move(waited);
+            return out;
         },
         {CommandGroup::Test, "run the christmas level hook as the developer panel's add-level does", "tree level"});
     driver.add("tree shake", "",
@@ -268,29 +389,42 @@
                    App& app = session.app();
                    auto& view = requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
                    // Nothing is settled after the tap, so the report shows the state right after
-                   // the press; `tree state` reads it again later.
+                   // the press; `tree wait` runs the game until the page is at rest again.
                    tapButton(app, view.shakeBtn, "shakeBtn");
                    return treeResult();
                },
                {CommandGroup::Test, "tap the tree page's shake button", "tree shake"});
+    driver.add("tree wait", "[SECONDS]",
+               [&session](const Args& a) {
+                   const double seconds = waitSeconds(a);
+                   App& app = session.app();
+                   // Called for its check alone: the wait looks the page up by itself.
+                   requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
+                   Json waited = waitForTree(app, seconds);
+                   Json out = treeResult();
+                   out["wait"] = std::move(waited);
+                   return out;
+               },
+               {CommandGroup::Test, "run the game until the tree page is at rest (at most 10 s of game time, or SECONDS)",
+                "tree wait 5"});
     driver.add("tree unlock", "N",
                [&session](const Args& a) {
                    a.expectCount(1);
                    App& app = session.app();
                    const std::int64_t n = a.integer(0, "N");
                    auto& view = requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
-                   // The bounds keep the browsing loops from seeking a tree that isn't there; with
-                   // no trees every N is refused. From tree 1 with N = 3, next is tapped at index
-                   // 0 and 1 and the loop stops at index 2.
+                   // The bounds keep the browsing from seeking a tree that isn't there; with no
+                   // trees every N is refused. From tree 1 with N = 3, next is tapped at index
+                   // 0 and 1 and the browsing stops at index 2.
                    if (n < 1 || n > view.TreeCount())
                        a.fail("N is a tree the page shows, 1 to " + std::to_string(view.TreeCount()));
-                   // Browse to the tree as the player would, then its unlock button.
-                   while (view.currentIndex + 1 < n) tapButton(app, view.nextBtn, "nextBtn");
-                   while (view.currentIndex + 1 > n) tapButton(app, view.lastBtn, "lastBtn");
+                   browseToTree(app, n);
                    // Browsing moves the page, so these frames give it time to come to rest before
                    // the unlock button is pressed.
                    app.engine().runFrames(30);
-                   tapButton(app, view.videoBtn, "videoBtn");
+                   // The page may have closed during those frames, so `view` is not used again.
+                   auto& rested = requirePage<catmerge::QZChristmasTaskView>(ExtendsSceneType::ChristmasTask);
+                   tapButton(app, rested.videoBtn, "videoBtn");
                    return treeResult();
                },
                {CommandGroup::Test, "browse to tree N and tap its unlock-by-ad button", "tree unlock 2"});
@@ -325,8 +459,9 @@
             a.expectCount(0);
             App& app = session.app();
             catmerge::QZNewWheelModel::Instance().ShowDelay(nullptr);
-            settleRequests(app);
+            Json waited = settleRequests(app);
             Json out = wheelResult();
+            out["wait"] = std::move(waited);
             // Asks the UI manager directly, while `page` in the same report needs a live object
             // with its view; settling may also have timed out before the wheel appeared.
             out["shown"] = catmerge::SDKUIManager::Instance().IsShow(ExtendsSceneType::NewLuckyWheel);
@@ -338,12 +473,26 @@
                    a.expectCount(0);
                    App& app = session.app();
                    auto& view = requirePage<catmerge::QZNewWheelView>(ExtendsSceneType::NewLuckyWheel);
-                   // Returns without waiting for the spin to end. Poll `newwheel` afterwards and
-                   // compare angle with spinTo.
+                   // Returns without waiting for the spin to end; `newwheel wait` runs the game
+                   // until the wheel stands still.
                    tapButton(app, view.playBtn, "playBtn");
                    return wheelResult();
                },
                {CommandGroup::Test, "tap the new lucky wheel's play button", "newwheel spin"});
+    driver.add("newwheel wait", "[SECONDS]",
+               [&session](const Args& a) {
+                   const double seconds = waitSeconds(a);
+                   App& app = session.app();
+                   // Called for its check alone: the wait looks the page up by itself.
+                   requirePage<catmerge::QZNewWheelView>(ExtendsSceneType::NewLuckyWheel);
+                   Json waited = waitForWheel(app, seconds);
+                   Json out = wheelResult();
+                   out["wait"] = std::move(waited);
+                   return out;
+               },
+               {CommandGroup::Test,
+                "run the game until the new lucky wheel is at rest (at most 10 s of game time, or SECONDS)",
+                "newwheel wait 15"});
     driver.add("newwheel record", "",
                [&session](const Args& a) {
                    a.expectCount(0);
@@ -353,7 +502,7 @@
                    out["tap"] = tapButton(app, view.recordBtn, "recordBtn");
                    // The tap's result is already stored, so the wheel report below describes the
                    // state after the requests, not at the press.
-                   settleRequests(app);
+                   out["wait"] = settleRequests(app);
                    out["wheel"] = wheelResult();
                    return out;
                },
